The exit check for threads that are still running covers only one part of their per-thread bookkeeping: the placement record of an object whose memory was placed before the exit deletion and which is built after it. A deletion record left pending across that deletion, or a construction allocator set before it, could be lost and the program would still report that every thread kept its records. Please cover both cases alongside the placement one, on the same threads. When a thread does lose something, the error output should also say which kind was lost. The success output and the exit codes should stay as they are.

Today each thread in `Run` holds one thing open across the exit deletion. It calls `Allocatable::operator new` to get memory from its own allocator, waits until `exit_deletion_done` is set, and then builds a `Placed` in that memory. The `kept` expression checks that the thread still reaches the same `Allocatable::Helper`, and that the object took the right allocator and memory start. After `delete placed`, the thread also requires `own->deallocate_calls` to be 1.

That exercises one of the three things a `Helper` carries. `allocator.h` declares `placements`, `deletions` and `construction_allocator` side by side in it. The deletion record is used here only by complete delete-expressions, which leave it and take it again at once, so none is pending on purpose when the exit deletion runs. The construction allocator is never set by these threads. The message about every thread keeping its records therefore claims more than the program checks.

The helper pointer comparison covers part of this, because a replaced helper is caught whatever it held. It does not show that the contents survive. If the helper stayed at the same address but its `deletions` vector were emptied, the present comparison would still succeed, and so would the later delete of `placed`, since that delete makes a fresh record for itself. I want each kind of state checked by using it, not by the address of its container.

For the deletion record I split a delete-expression in two, just as the existing code splits a new-expression. `DestroyOnly` places a `Placed`, remembers its memory start and calls the destructor explicitly, which leaves the deletion record on the thread. The memory is handed to `Allocatable::operator delete` only after the exit deletion. The alternative is to look into `mine->deletions` directly, but that ties the check to how records are stored, while the split checks what a caller relies on: the memory goes back to the allocator it came from.

For the construction allocator, the thread calls `Allocatable::SetConstructionAllocator(own)` at the start, and `StackObjectTakes` builds a `Placed` on the stack after the exit deletion. No placement record covers that object, so by the contract in `allocator.h` it takes the thread's construction allocator and has a null `memory_start()`. The setting does not disturb the loop on `shared`, because objects made there have their own placement records, and those take precedence over the construction allocator.

Take a healthy thread. Under the present lines `own->deallocate_calls` reaches 1 after `delete placed`, and the thread counts no failure. Under the new lines it is still 1 at that point, because `DestroyOnly` frees nothing. `given_back` is then 1, the pending `Allocatable::operator delete` raises the count to 2, and the stack object reports `own` as its stored allocator. No counter moves, and the success message is printed as before.

Now take a thread whose pending deletion record has vanished while its helper stayed in place. The present lines have no such record to lose, so a fault of this kind passes unnoticed. Under the new lines the memory goes back to the default allocator, as `allocator.h` says for memory without a deletion record. The count on `own` stays at 1 instead of reaching 2, so `lost_deletions` and `failures` each go up by one and the program ends with status 1.

The order of the checks matters a little. I keep the requirement that the count is exactly 1 right after `delete placed`, so the old check is as strict as it was. The deletion check compares against `given_back` instead of a fixed 2, so a lost placement record does not also show up as a lost deletion record. All the setup happens before `placing.fetch_add(1)`, so a thread announces itself only once all three things are in place.

With three checks, a single count of failed threads no longer tells a reader where to look. `failures` keeps its meaning of threads that lost something, each counted once, and its message keeps its text. Three further counters record the kind, and they are printed on a second line only when there is a failure. Every counter is raised before `checked`, so the destructor, which waits for `checked` to reach `kThreads`, reads final values.

I reuse the thread's own allocator instead of making more of them, because `process_references` has room for `kThreads + 1` entries and each thread still adds just one. That reference also keeps `own` alive for the raw construction allocator pointer. Whatever test launches this program probably looks at the exit status and perhaps the messages, so I leave the existing ones alone. What it should pin down is that a clean run still ends with the message that every thread kept its records, now with all three kinds behind it.

@@ -1,10 +1,13 @@
 // A process that ends while threads of its own still place and delete
 // objects, as a host does that exits with a network manager's workers busy.
 //
-// Each thread places one object's memory before the process exits and
-// builds the object only after the exit deletion of the per-thread records
-// has run: the placement record it left must still be its own then. Until
-// that deletion has run, and again after its check, the thread keeps placing
+// Each thread leaves three things half done before the process exits: it
+// places one object's memory, destroys another object without giving its
+// memory back, and sets its construction allocator. Only after the exit
+// deletion of the per-thread records has run does it build the first object,
+// give back the memory of the second and build a third on its stack: the
+// records and the setting it left must still be its own then. Until
+// that deletion has run, and again after its checks, the thread keeps placing
 // and deleting objects, so the deletion runs while every thread is using its
 // records. The threads are still running when the process ends.
 #include <stdio.h>
@@ -37,7 +40,12 @@
 std::atomic<int> placing{0};
 std::atomic<bool> exit_deletion_done{false};
 std::atomic<int> checked{0};
+// Threads that lost anything, each counted once; then the threads by what
+// they lost.
 std::atomic<int> failures{0};
+std::atomic<int> lost_placements{0};
+std::atomic<int> lost_deletions{0};
+std::atomic<int> lost_construction_allocators{0};
 
 // Allocators the threads use to the very end: made once and left to the
 // process, so no exit-time destructor takes them from under the threads.
@@ -52,19 +60,52 @@
 
 void PlaceAndDelete(Allocator* allocator) { delete new (allocator) Placed; }
 
+// The first half of a delete-expression: destroys an object placed by
+// `allocator`, which leaves its deletion record on this thread, and returns
+// the memory, still to be given to Allocatable::operator delete.
+void* DestroyOnly(Allocator* allocator) {
+  Placed* placed = new (allocator) Placed;
+  void* memory = placed->memory_start();
+  placed->~Placed();
+  return memory;
+}
+
+// Whether an object built without the allocation operator takes `allocator`,
+// as it does when that is the thread's construction allocator.
+bool StackObjectTakes(Allocator* allocator) {
+  Placed on_stack;
+  return on_stack.stored_allocator() == allocator &&
+         on_stack.memory_start() == nullptr;
+}
+
 void Run(Allocator* shared) {
   CountingAllocator* own = NewAllocator();
+  Allocatable::SetConstructionAllocator(own);
+  void* destroyed = DestroyOnly(own);
   void* memory = Allocatable::operator new(sizeof(Placed), own);
   Allocatable::Helper* mine = ThreadLocalObject<Allocatable::Helper>::Get();
   placing.fetch_add(1);
   while (!exit_deletion_done.load()) PlaceAndDelete(shared);
 
   Placed* placed = ::new (memory) Placed;
-  const bool kept = ThreadLocalObject<Allocatable::Helper>::Get() == mine &&
-                    placed->stored_allocator() == own &&
-                    placed->memory_start() == memory;
+  bool placement_kept = ThreadLocalObject<Allocatable::Helper>::Get() == mine &&
+                        placed->stored_allocator() == own &&
+                        placed->memory_start() == memory;
   delete placed;
-  if (!kept || own->deallocate_calls.load() != 1) failures.fetch_add(1);
+  const int given_back = own->deallocate_calls.load();
+  if (given_back != 1) placement_kept = false;
+
+  // Without its deletion record the memory would go to the default allocator.
+  Allocatable::operator delete(destroyed);
+  const bool deletion_kept = own->deallocate_calls.load() == given_back + 1;
+  const bool construction_kept = StackObjectTakes(own);
+
+  if (!placement_kept) lost_placements.fetch_add(1);
+  if (!deletion_kept) lost_deletions.fetch_add(1);
+  if (!construction_kept) lost_construction_allocators.fetch_add(1);
+  if (!placement_kept || !deletion_kept || !construction_kept) {
+    failures.fetch_add(1);
+  }
   checked.fetch_add(1);
   for (;;) PlaceAndDelete(shared);
 }
@@ -81,6 +122,10 @@
     while (checked.load() < kThreads) std::this_thread::yield();
     if (failures.load() != 0) {
       fprintf(stderr, "%d threads lost their records\n", failures.load());
+      fprintf(stderr,
+              "lost: %d placement, %d deletion, %d construction allocator\n",
+              lost_placements.load(), lost_deletions.load(),
+              lost_construction_allocators.load());
       _exit(1);
     }
     fprintf(stderr, "every thread kept its records\n");
